A recording in kapto runs until someone clicks Stop, or until it ends on its own. Nobody can start a long capture, walk away and have it end after a chosen time, so an unattended recording keeps filling the cache.

Please add an optional time limit in minutes to the main window, off by default, for all three capture modes. It should count from the recording's first picture and then end the recording just as Stop does. The status line should show the time left while the limit runs, and afterwards say that the limit ended the recording. Without a limit, everything stays as it is.

The window offers a frame rate and a scale in its form, and startRecording() takes its settings from the controls when the user clicks Record. No control says how long a recording may last. The constructor creates one timer, _titleTimer, which only changes the window title every 4000 ms. So the length of a recording is decided by the user at the machine, or by a failure.

That matters for a screen recorder because long captures are often the ones nobody watches. The pictures go to the cache folder, and an hour too many costs disk space and leaves the user with a recording that is mostly idle screen. A limit chosen before the recording starts covers this, and it must be off by default so that people who never touch it notice no difference.

The first decision is when the limit starts to count. The click on Record is the simplest moment, but it is the wrong one. The program already treats the first picture as time 0 of a recording: the firstPicture handler passes that moment to the sound recorders of a movie, and hooks.timeZero does the same for the two .kap modes. FFmpeg takes its first picture a moment after it is started, so a limit counted from the click gives a movie shorter than the user asked for. I therefore start the limit in those two places.

The two places run on different threads. KPMovieRecorder is a QObject whose signal already reaches this object's handler, so that handler can start a timer directly. According to the engine's interface, the timeZero hook runs on the stream's thread, and a QTimer must not be started from a thread other than its own. There I post the start to the window's thread with QMetaObject::invokeMethod and Qt::QueuedConnection. The delay is the time the event loop needs to deliver one call, which is negligible against a limit in whole minutes.

The limit itself is a single-shot QTimer owned by the controller. Its interval carries the setting of the current recording: startRecording() sets it from the new spin box before either the movie recorder or the engine starts, and the first picture only starts the timer if the interval is greater than 0. This way a limit changed in the window during a recording applies to the next one, just as a changed frame rate does, and the movie handler, which is connected once in the constructor, needs no value passed to it.

I set the timer to Qt::PreciseTimer. Qt's default coarse timers may be off by up to 5 percent of the interval, which for a limit of 60 minutes is up to 3 minutes. For the title that does not matter, but for a limit the user has typed in it does.

When the timer fires, it calls performStop(), the existing slot for stopping from outside, which the tests already use. I prefer this to calling the engine or the movie recorder directly, because the state flags, the Stop button and the question of whether there is something to save should go through one path only. The handler first checks _isRunning, so a limit that fires while the recording is already stopping does nothing.

An unattended stop should also explain itself. The handler therefore marks the timer with a dynamic property before it stops the recording, and finishStopping() adds a sentence to the status it has just set. For a movie the line then reads "The movie is ready to be saved. The time limit was reached." The mark is cleared when the next recording starts, so a recording ended by hand never inherits it.

While the limit runs, a second timer, a child of the first, updates the status line once a second with the time left. It rounds up to whole seconds, so the line does not show 0:00 while the recording still goes on. It stops itself as soon as the recording is no longer running or the limit is no longer active, so it cannot overwrite the status shown while the recording stops.

Take a limit of 5 minutes. Today there is no place to enter it, and the recording goes on until someone stops it. With the limit, the interval is 300000 ms, the status still reads "Recording …" until the first picture arrives, and with 272000 ms left it reads "Recording … 4:32 left". After the 300000 ms the recording stops. For the default value 0 the spin box shows "No limit", the interval is 0, the start function returns at once, and neither timer runs.

A stale start is worth considering. If a recording is stopped right after its first picture, the queued call may arrive when the recording has already ended, and it then starts a timer that belongs to nothing. Firing in that state is harmless because of the _isRunning check. A new recording first stops the timer and sets its own interval, and its own first picture starts the timer afresh with the full time. If the first picture never comes, the limit does not begin either, which follows from counting recorded time.

finishStopping() stops the limit in every case, so a recording that fails or is ended by hand does not leave it running. I put this before recordingEnded() is emitted, so whoever reacts to that signal by starting another recording finds the timers settled and the final status in place.

The controller's other controls are members with accessors. I find the spin box and the timer by their object names instead, because only this file uses them and the class's interface can then stay as it is. The price is a lookup by name, which I keep in two small functions so the names appear in one place each. The range ends at 600 minutes, which is 36000000 ms and fits easily into the int that QTimer takes.

A test can find the spin box by its object name and set it to 1. After record() it can then check that the limit timer has an interval of 60000 ms and becomes active only once the first picture has been taken. It should also check that a recording without a limit keeps the status "Recording …" and leaves the timer inactive, and that stopping by hand stops the timer and adds no sentence about the limit. Waiting out a full minute is not needed for any of these checks.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -90,6 +91,40 @@
         o.display = d ? d : ":0";
     }
     return o;
+}
+
+// The object names of the time limit's control (in the window) and of its timer (a child of the
+// controller), by which the functions below find them.
+constexpr char kLimitStepperName[] = "recordingLimitMinutes";
+constexpr char kLimitTimerName[] = "recordingLimitTimer";
+// The timer's property that says the limit, and not the user, ended the recording.
+constexpr char kLimitReached[] = "limitReached";
+// The longest limit offered, in minutes: 36,000,000 ms, well within the int a QTimer takes.
+constexpr int kMaxLimitMinutes = 600;
+
+QSpinBox* limitStepper(const QMainWindow* window) {
+    return window->findChild<QSpinBox*>(kLimitStepperName);
+}
+
+QTimer* limitTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(kLimitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Called on the window's thread when the recording's first picture was taken. The timer's interval
+// is the limit of the current recording; 0 means that it has none. Starting a timer that runs
+// already begins its time anew.
+void startLimit(QTimer* limit) {
+    if (limit->interval() <= 0) return;
+    limit->start();
+    // The only child of the limit's timer is the one that shows the time left.
+    if (auto* countdown = limit->findChild<QTimer*>()) countdown->start(1000);
+}
+
+// Minutes and seconds, rounded up to a whole second so that "0:00" does not show while the
+// recording still runs: 272,000 ms give "4:32", 400 ms give "0:01".
+QString timeLeftText(int milliseconds) {
+    const int seconds = (milliseconds + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -120,6 +155,8 @@
     connect(&mMovie, &KPMovieRecorder::firstPicture, this, [this](qint64 steadyNs) {
         for (KPSoundRecorder* r : {audioRecord.get(), audioMacRecord.get()})
             if (r) r->setTimeZero(steadyNs), r->holdAfter(steadyNs);
+        // The time limit counts the movie's time too, not FFmpeg's start.
+        startLimit(limitTimer(this));
     });
     // Moves the hold on as the movie grows. With the first picture at 5,000,000,000 ns and
     // 2,500,000 microseconds written, sound heard after 7,500,000,000 ns waits until the end is
@@ -153,6 +190,30 @@
     _titleTimer = new QTimer(this);
     connect(_titleTimer, &QTimer::timeout, this, &KPAppController::changeWindowTitle);
     _titleTimer->start(4000);
+
+    // The time limit of a recording: startRecording() sets the interval, the first picture starts
+    // the timer and finishStopping() stops it. A coarse timer may be 5 % off, which is 3 minutes
+    // in an hour, so this one is precise.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(kLimitTimerName);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // The user may have clicked Stop just before, and the recording is stopping already.
+        if (!_isRunning) return;
+        limit->setProperty(kLimitReached, true);
+        performStop();
+    });
+    // Shows the time left once a second. It ends itself, so that it never writes over the status
+    // of a recording that is stopping or has ended.
+    auto* countdown = new QTimer(limit);
+    connect(countdown, &QTimer::timeout, this, [this, limit, countdown] {
+        if (!_isRunning || !limit->isActive()) {
+            countdown->stop();
+            return;
+        }
+        setStatus(QString("Recording … %1 left").arg(timeLeftText(limit->remainingTime())));
+    });
 }
 
 // The hooks given to the engine capture this object and use its sound recorders and relay on the
@@ -200,6 +261,15 @@
     // same reason: the other positions stay put.
     _scalePopup->addItems({"1/1", "3/4", "2/3", "1/2", "1/3", "1/4"});
     form->addRow("Scale:", _scalePopup);
+    auto* limitMinutes = new QSpinBox;
+    limitMinutes->setObjectName(kLimitStepperName);
+    limitMinutes->setRange(0, kMaxLimitMinutes);
+    limitMinutes->setSuffix(" min");
+    // Shown in place of the lowest value: 0 stands for a recording that runs until Stop.
+    limitMinutes->setSpecialValueText("No limit");
+    limitMinutes->setValue(0);
+    limitMinutes->setToolTip("Ends the recording by itself after this time.");
+    form->addRow("Stop after:", limitMinutes);
     layout->addLayout(form);
 
     _cursorVisible = new QCheckBox("Record the pointer");
@@ -484,6 +554,13 @@
     }
 
     mRelay.reset();
+    // The limit is taken now, like the other settings: a change made while recording is for the
+    // next one. The timer itself waits for the first picture. It is stopped here as well, because
+    // a late word of the previous recording's first picture may have started it once more.
+    QTimer* limit = limitTimer(this);
+    limit->stop();
+    limit->setProperty(kLimitReached, false);
+    limit->setInterval(limitStepper(_window)->value() * 60 * 1000);
     bool started = false;
     if (mode == KPCaptureMode::MovieFile) {
         removeGarbage(mOptions.cacheFolder);
@@ -534,6 +611,9 @@
         hooks.timeZero = [this](std::int64_t steadyNs) {
             for (KPSoundRecorder* r : {audioRecord.get(), audioMacRecord.get()})
                 if (r) r->setTimeZero(steadyNs);
+            // A timer can be started only on its own thread, which is the window's.
+            QMetaObject::invokeMethod(
+                this, [this] { startLimit(limitTimer(this)); }, Qt::QueuedConnection);
         };
         // The recorders are used on the grab thread here, so the window's thread must not reset
         // them before wait() has returned.
@@ -633,6 +713,12 @@
                       .arg(mRecording.index.elapsedSeconds(), 0, 'f', 1));
     else
         setStatus(haveRecording ? "The movie is ready to be saved." : "No movie was recorded.");
+    // However the recording ended, its limit is over. When the limit ended it, the status says so,
+    // since the user may have been away.
+    QTimer* limit = limitTimer(this);
+    limit->stop();
+    if (limit->property(kLimitReached).toBool())
+        setStatus(mStatus->text() + " The time limit was reached.");
     emit recordingEnded();
 }
 
